Pasted input on the messaging cards fails because of whitespace that the user hardly notices. A name with a space before or after it is looked up with that space, so it can miss its match and the bare name is then used as the pubkey. A Bech32m pubkey or hex ciphertext that was wrapped over several lines is passed on with the breaks inside it. Names should match despite surrounding whitespace, in the match icon as well as in the run, and wrapped pubkeys and ciphertexts should be sent whole. Plaintext messages and unrecognisable input must be handled as they are today.

I start with how the receiver's key is chosen in handle. The present line is `resolver_(typed).value_or(typed.trimmed())`, so the resolver gets the raw text and trimming only affects the fallback. The two halves disagree about what the user entered: the lookup treats a trailing space as part of the name, while the fallback treats it as noise.

Take a resolver that knows "alice" by exact comparison, and a key field that holds "alice " with a trailing space. Under the present line the lookup misses, `value_or` yields "alice", and that is not empty, so the run goes ahead with a name where a pubkey belongs. With the new code the lookup is made for "alice " first and then for "alice", and the second one returns the pubkey that belongs to the name.

The icon has the same fault. In renderSide, `matched` comes from `resolver_(side.key->text()).has_value()`, again on the raw text. For "alice " the card therefore shows no match, although the name is right and only the space is wrong. If I corrected only handle, the card would encrypt to a resolved key while showing no match, which is a worse state than today's consistent miss. Both places have to ask the same question, so I put it into one function, `lookUpReceiver`, and call it from both.

The ciphertext is a separate case with the same cause. The lambda in handleDecrypt moves `text` straight into `decrypt`. Hex copied from a mail or a terminal often arrives in several lines, and the message field accepts up to 6 visible lines and keeps the breaks. An input of "a1b2", a line break and "c3d4" reaches the decrypt call with the break in the middle. The node probably rejects that as malformed hex, and the user sees a failure for a ciphertext that is in fact complete. With the new code the call gets "a1b2c3d4".

A wrapped pubkey is the third case. If "key1qpzry 9x8gf2" is pasted and the resolver does not know it, `trimmed()` changes nothing, because the space is inside. Today that text goes out as the key with the space in it. `receiverKey` joins it to "key1qpzry9x8gf2", which has a prefix, a '1' as separator and eleven data characters after it, so the joined form becomes the key.

The obvious shortcut would be to strip all whitespace from the key field once and use the result everywhere, including the lookup. I reject that because names may contain spaces. If "my name" were looked up as "myname", it could match a different receiver, and the message would be encrypted to the wrong key. The resolver is therefore asked only with the text as typed and with its ends trimmed, never with inner spaces removed.

The order of the two lookups matters too. The resolver gets the text as typed first, exactly as now, so whatever matches today still matches and gives the same key. The second question is asked only when the first finds nothing and trimming changes the text. For input without surrounding whitespace the resolver is called exactly as often as before, which is worth keeping because renderSide asks it on every redraw.

A field of spaces needs care. Its trimmed form is empty, and asking the resolver about an empty string in that case would be a new question with an unpredictable answer. `lookUpReceiver` returns no match there. `receiverKey` then yields an empty string, since an empty text does not have the Bech32m shape, and the `key.isEmpty()` check still ends with "Must enter a valid pubkey".

I also do not want to rewrite input that I do not understand. The joined pubkey is used only if it has the outward shape of Bech32m: a prefix, a last '1', at least the six checksum characters after it, the 32-character data alphabet, and a single case. Likewise, the ciphertext is joined only if what remains is entirely hex digits. For anything else the old value is passed on, so an error that quotes the input still quotes what the user entered, and " abc " still gives "abc".

The shape test does not verify the checksum, and I leave it that way on purpose. Whether a pubkey is valid is for the node to decide, and a second opinion in a view could only disagree with it. The test answers a smaller question: whether removing spaces produces something that is plausibly one machine string rather than several words run together.

Joining the ciphertext belongs in handleDecrypt and not in handle, because handle runs both cards. On the encrypt side, inner spaces and line breaks are part of the message that the receiver should read. A plaintext such as "dead beef" happens to consist of hex digits, and a rule shared by both cards would silently turn it into "deadbeef". The lambda in handleDecrypt sees only ciphertexts, so the rule cannot reach a plaintext there.

I considered cleaning the fields themselves while the user types. That would move the cursor, make it impossible to type a name with a space in it, and alter text that the user may still be editing. Interpreting the text when it is used leaves the field as the user filled it. The helpers can be free functions in this source file, since they need only the text and the resolver, whose type is public in MessagingView.

The page in RidovuviMessagingPage.cpp constructs the view and supplies the resolver. Whether that resolver already trims its argument still has to be checked. If it does, the second lookup merely repeats a miss for input with surrounding spaces and does no harm. If it does not, names with a stray space start to match. The view should not depend on that choice in either case, because its own fallback already treats surrounding whitespace as insignificant.

Tests should pin the boundaries as well as the repairs. With an exact resolver, "alice " should show the keyMatch icon and pass the resolved key. A name with an inner space should never be looked up without that space. "key1qpzry 9x8gf2" should arrive joined, while "not a key" should arrive unchanged. On the decrypt card, hex broken over two lines should arrive as one string and non-hex text should arrive as it was, and on the encrypt card "dead beef" should keep its space.

@@ -4,6 +4,9 @@
  * changes that state and render copies it to the widgets. Typing in a key field renders too, which
  * asks the resolver again for both cards. The view can be destroyed while a call is awaited, so
  * the coroutine checks for that before it touches a Side again.
+ *
+ * Names, pubkeys and ciphertexts are mostly pasted, and whitespace comes along with them. The
+ * helpers below read such text the way it was meant; the fields keep what the user put in.
  */
 #include "ui/pages/messaging/MessagingView.h"
 
@@ -23,6 +26,74 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text with all whitespace taken out, also between its characters. Only for machine text: in a
+// name or a message the spaces have a meaning.
+QString withoutWhitespace(const QString &text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) joined.append(c);
+    }
+    return joined;
+}
+
+// Whether the text consists of hex digits and has at least one.
+bool isHex(const QString &text) {
+    if (text.isEmpty()) return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// Whether the text has the outward shape of a Bech32m string: a prefix, the last '1' as the
+// separator, then data characters that include the six of the checksum, all in one case. The
+// checksum is not verified; whether the pubkey is a valid one is for the node to say.
+bool hasBech32mShape(const QString &text) {
+    constexpr int kChecksumLength = 6;
+    static const QString kDataCharacters = QStringLiteral("qpzry9x8gf2tvdw0s3jn54khce6mua7l");
+    const auto separator = text.lastIndexOf(QLatin1Char('1'));
+    if (separator < 1) return false;
+    if (text != text.toLower() && text != text.toUpper()) return false;
+    const QString data = text.mid(separator + 1).toLower();
+    if (data.size() < kChecksumLength) return false;
+    return std::all_of(data.cbegin(), data.cend(), [](QChar c) { return kDataCharacters.contains(c); });
+}
+
+// Asks the resolver for the text as typed and, if it knows no match, once more without the
+// whitespace around it. Spaces inside the text are kept: without them a name could match another
+// receiver, and the message would be encrypted to the wrong key.
+std::optional<QString> lookUpReceiver(const MessagingView::Resolver &resolver, const QString &typed) {
+    const std::optional<QString> found = resolver(typed);
+    if (found) return found;
+    const QString trimmed = typed.trimmed();
+    // Nothing is left to ask for, or it would be the same question again.
+    if (trimmed.isEmpty() || trimmed == typed) return std::nullopt;
+    return resolver(trimmed);
+}
+
+// The key a run uses: the resolver's match, else the typed text itself as a pubkey. A pubkey that
+// was wrapped over lines is joined again; any other text is only trimmed.
+QString receiverKey(const MessagingView::Resolver &resolver, const QString &typed) {
+    const std::optional<QString> found = lookUpReceiver(resolver, typed);
+    if (found) return *found;
+    const QString joined = withoutWhitespace(typed);
+    return hasBech32mShape(joined) ? joined : typed.trimmed();
+}
+
+// A ciphertext that was wrapped over lines or grouped with spaces, as one run of hex digits. Text
+// that is not hex is returned as it is, so an error about it speaks of what the user entered.
+QString joinedCiphertext(const QString &text) {
+    const QString joined = withoutWhitespace(text);
+    return isHex(joined) ? joined : text;
+}
+
+} // namespace
 
 MessagingView::MessagingView(QString noun, Resolver resolver, Encrypt encrypt, Decrypt decrypt, QWidget *parent)
     : QWidget(parent), noun_(std::move(noun)), resolver_(std::move(resolver)), encrypt_fn_(std::move(encrypt)),
@@ -86,7 +157,8 @@
     m.minLines = 1;
     m.maxLines = 6;
     // A pasted ciphertext is machine text, as long as its message: monospace,
-    // wrapped anywhere.
+    // wrapped anywhere. Line breaks pasted with it stay in the field;
+    // handleDecrypt takes them out of what it sends.
     m.monospace = hexMessage;
     side.message = new VeskTextField(m);
     col->addWidget(side.message);
@@ -122,7 +194,11 @@
 
 QCoro::Task<void> MessagingView::handleDecrypt() {
     const Decrypt decrypt = decrypt_fn_;
-    return handle(decrypt_, [decrypt](QString text, QString key) { return decrypt(std::move(text), std::move(key)); });
+    // The text is joined here and not in handle, which runs the encrypt card too: in a plaintext
+    // the spaces and line breaks belong to the message, even where it happens to look like hex.
+    return handle(decrypt_, [decrypt](QString text, QString key) {
+        return decrypt(joinedCiphertext(text), std::move(key));
+    });
 }
 
 // Runs one card's action from start to finish. The call is taken by value, so it lives in the
@@ -140,10 +216,10 @@
     s->result.reset();
     render();
     const QString typed = s->key->text();
-    // The resolver gets the text as typed; if it knows no match, the trimmed text itself is the
-    // key. With no match, " abc " gives "abc", and a field of spaces gives an empty key, which
-    // stops the run without a call.
-    const QString key = resolver_(typed).value_or(typed.trimmed());
+    // The resolver gets the text as typed, then trimmed; if it knows neither, the text itself is
+    // the key, joined if it is a wrapped pubkey and trimmed otherwise. With no match, " abc " gives
+    // "abc", and a field of spaces gives an empty key, which stops the run without a call.
+    const QString key = receiverKey(resolver_, typed);
     if (key.isEmpty()) {
         s->error = QStringLiteral("Must enter a valid pubkey");
     } else {
@@ -185,7 +261,8 @@
     // The card is the last thing buildSide creates, so a null card means that the other widgets
     // may be missing too. This matters for a render that comes while only the first card is built.
     if (!side.card) return; // still being built
-    const bool matched = resolver_(side.key->text()).has_value();
+    // The same lookup as in handle, so the icon shows exactly when a run would use a match.
+    const bool matched = lookUpReceiver(resolver_, side.key->text()).has_value();
     // The icon is replaced only when the match appears or is lost, so typing on without such a
     // change creates no new widget. When the match is lost, the box is given a null suffix.
     if (matched != side.matched) {
